The conversion tests compare instruction words closely, but several of them say little or nothing about the step numbers that conversion leaves behind. The controller and jump-to-step both rely on those numbers, so a block numbered wrongly should not get past these tests.

Extend the driver tests so that they state the exact steps of the blocks, of END and of the document's total. Cover blocks of different lengths in one program, labels, jumps, continuation rows and a change sent to a running controller. Also cover a row inserted between converted blocks, and a failed block that is mended and converted again.

Conversion produces two results that matter later: the code on each statement and the step where that code starts. The checks here are strong on the first and thin on the second. The block table compares the words of statement 0 and of END and says nothing there about where END is numbered. The refused-jump test ends with `EXPECT_GT(Statement(1)->GetStep(), 0)`, which accepts any positive number, right or wrong.

The step is not a cosmetic value. `CTCoupler` finds rows from steps and steps from rows, and the download during run is given a first step, an old end and a new end. If numbering drifted by one word, the code comparisons would still pass while those operations pointed at the wrong place. That is the gap I want to close.

The rule can be read from the data in these tests. A statement holds a number of code words, each word is one step, and the next block starts where the previous one ends. The continuation test agrees with this: eight instructions of two words each put statement 2 at step 16. END is a single word, so the document's count is END's step plus one.

I want one helper in the fixture, `CodeSteps`, which returns the steps of the statements that hold code, in program order, followed by `doc.m_StepCount`. A test can then compare a whole program against one literal list such as 0, 4, 8, 9. When it fails, googletest prints both lists, which shows at once whether a single block is off or everything below some point has shifted.

The alternative is a helper that adds up `GetOccupation` and checks each step against the running sum. That is weaker, because an error in the occupation would change both the expected and the actual side. Literal numbers worked out from the words do not have this weakness. I still compare the occupation with the word count once, in the block table, where the words are spelled out independently.

Statements without code need a decision. The later rows of a multi-row block hold none, since the block's code sits on its first statement. I do not want to claim what `GetStep` answers for such rows, because nothing in these lines establishes it. The helper therefore skips them and its comment says so. The unconverted row in the insertion test is the one case I check directly, for a step of -1.

Take the label test as a first example. The block has the label word, `LD X0` with its operand and `OUT Y0` with its operand, which makes five words. Under the present checks only those five words are compared. With the new check the list must be 0, 5, 6: the block at 0, END at 5, six steps in total. If the label word were left out of the count, the result would be 0, 4, 5 and the test would now fail.

The refused-jump test is the second example. Once both labels exist, the first block takes five steps, the `CJ P9` block four, the two-row `CJP P8` block eight and the last labelled block five. The list is 0, 5, 9, 17, 22, 23. At present a step of 1 for statement 1 would satisfy the check; afterwards only 5 does. I keep the old comparison, since it costs nothing and no check should be lost.

A single block followed by END cannot show that lengths accumulate properly. So I want a small table of whole programs with mixed blocks. One has a branch stack of 17 words, where the three stack instructions take one step each, above a plain rung. Another joins blocks with `AND-BLK` and `OR-BLK`, 9 and 11 words. A third uses boxes with two to four operands, including a 32-bit pulse form. A program of END alone covers the lower bound with 0, 1. Each program is converted a second time, because a conversion with nothing to do must leave the numbers alone.

Edits to a converted program are the other risk, because the unmodified blocks below a change get new numbers without being converted again. Putting a label on the middle of three four-step blocks must move the lists from 0, 4, 8, 12, 13 to 0, 4, 9, 13, 14, and taking it away must bring the first list back. This covers both growth and shrinking with operations the file already uses. I also check that the block below keeps the same words.

An inserted row has an intermediate state worth fixing. Before conversion it has no code, so `RenumSteps` must leave it at -1 and close the numbering around it, giving 0, 4, 8, 9 for the two old blocks. After conversion the new six-step rung counts, and the list becomes 0, 4, 10, 14, 15. The renumbering call is the editor object's own operation, so this runs the same code that an edit would.

The mended block matters because a failed block stops numbering for the whole program. In the new test the middle rung has a coil without a condition, so conversion fails, the document counts 0 steps and the other two blocks already have code. Setting the first cell to contact X1 mends it. The second conversion must then succeed without a message box, give that rung its four words and number all three blocks and END. Changing a cell through `SetLadderSymbol` and `SetOperand` is how the download test already alters a rung.

For the download test I add the numbering that results from the change. The recorded range 4, 8, 10 describes what goes to the controller, while the list 0, 4, 10, 14, 15 describes what the document holds afterwards. The two should agree that the next block now begins at step 10, and a mismatch there would be a serious fault.

The program code's size is already checked in `FinishesTheProgram`, and I add that check only in the block table, as four bytes for each step. I leave it out of `CodeSteps`, because what the stored program code looks like after a download during run is a separate question that would still have to be checked. No production code has to change, and the existing expectations stay as they are. The new numbers all follow from word counts that the tests already rely on.

@@ -12,9 +12,22 @@
 using namespace krtest;
 using Strings = std::vector<std::string>;
 using WordList = std::vector<DWORD>;
+using StepList = std::vector<int>;
 
 class Driver : public krtest::ConvertTest {
 protected:
+    // The steps of the statements that hold code, in program order, then the
+    // document's step count. Rows without code of their own are left out.
+    StepList CodeSteps()
+    {
+        StepList out;
+        for (int i = 0; i < Statements(); ++i) {
+            if (Statement(i)->GetCode()->GetSize() > 0)
+                out.push_back(Statement(i)->GetStep());
+        }
+        out.push_back(doc.m_StepCount);
+        return out;
+    }
     std::vector<Strings> Cells()
     {
         std::vector<Strings> out;
@@ -93,6 +106,11 @@
         for (int i = 1; i + 1 < Statements(); ++i)
             EXPECT_EQ(Statement(i)->GetCode()->GetSize(), 0) << c.name;
         EXPECT_EQ(Words(*Statement(Statements() - 1)->GetCode()), WordList{Ins(366, 0)}) << c.name;
+        // Each word of code is a step; END comes right behind the block.
+        const int steps = static_cast<int>(c.words.size());
+        EXPECT_EQ(Statement(0)->GetOccupation(), steps) << c.name;
+        EXPECT_EQ(CodeSteps(), (StepList{0, steps, steps + 1})) << c.name;
+        EXPECT_EQ(doc.m_ProgramCode.GetSize(), 4 * (steps + 1)) << c.name;
     }
 }
 
@@ -103,6 +121,8 @@
     ASSERT_EQ(Convert(), 0);
     EXPECT_EQ(Words(*Statement(0)->GetCode()),
               (WordList{364u | (10u << 20), Ins(0, 1, 1), Op(0, 1), Ins(26, 1, 1), Op(kAddrY, 1)}));
+    // The label is a step of the block.
+    EXPECT_EQ(CodeSteps(), (StepList{0, 5, 6}));
 }
 
 TEST_F(Driver, AJumpNeedsAStatementThatCarriesItsLabel)
@@ -112,6 +132,7 @@
     ASSERT_EQ(Convert(), 0);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(Words(*Statement(0)->GetCode()), (WordList{Ins(0, 1, 1), Op(0, 1), Ins(64, 1, 13), Op(3, 0)}));
+    EXPECT_EQ(CodeSteps(), (StepList{0, 4, 9, 10}));
 
     // Without it the conversion names the label and stops at the jump, the
     // pulse form as well; the program is not numbered.
@@ -172,6 +193,8 @@
     for (int i = 0; i < Statements(); ++i)
         EXPECT_FALSE(Statement(i)->IsModified()) << i;
     EXPECT_GT(Statement(1)->GetStep(), 0);
+    // The labelled blocks take five steps, the jumps four and eight.
+    EXPECT_EQ(CodeSteps(), (StepList{0, 5, 9, 17, 22, 23}));
 }
 
 TEST_F(Driver, FinishesTheProgram)
@@ -395,6 +418,8 @@
     ASSERT_EQ(Convert(), 0);
     ASSERT_EQ(coupler->downloads.size(), 1u);
     EXPECT_EQ(coupler->downloads[0], (std::vector<int>{4, 8, 10}));
+    // The document is numbered as the controller now holds it.
+    EXPECT_EQ(CodeSteps(), (StepList{0, 4, 10, 14, 15}));
 }
 
 TEST_F(Driver, AllocatedDevicesReplaceVariablesBeforeCodeIsMade)
@@ -430,6 +455,99 @@
     EXPECT_EQ(doc.m_ContinuationCount, 1);
     EXPECT_EQ(Statement(1)->GetCode()->GetSize(), 0);
     EXPECT_EQ(Statement(2)->GetStep(), 16);
+    EXPECT_EQ(CodeSteps(), (StepList{0, 16, 20, 21}));
+}
+
+struct StepCase {
+    const char* name;
+    std::vector<std::string> rows;
+    StepList steps;
+};
+
+TEST_F(Driver, NumbersEachBlockBehindTheCodeAboveIt)
+{
+    const StepCase cases[] = {
+        {"END alone", {}, {0, 1}},
+        // The stack instructions take one step each, the others two.
+        {"branch stack above a rung",
+         {"[X0] d[X1] ~ (Y1)", ". b[X2] ~ (Y2)", ". u[X3] ~ (Y3)", "[X4] ~ (Y4)"},
+         {0, 17, 21, 22}},
+        // AND-BLK and OR-BLK take one step each.
+        {"joined blocks",
+         {"[X0] d[X1] d- - - (Y0)", ". u[X2] u.", "[X3] [X4] ~ d(Y1)", "[X5] [X6] ~ u."},
+         {0, 9, 20, 21}},
+        {"boxes of different lengths",
+         {"[X0] {ZCP K10 K20 D0 M0}", "?{= D0 K10} ~ {MOV K1 D2}", "[X1] ~ {DMOVP D0 D2}"},
+         {0, 8, 14, 19, 20}},
+    };
+    for (const StepCase& c : cases) {
+        SetProgram({});
+        for (const std::string& r : c.rows)
+            doc.m_pContactMemZoneArray->InsertAt(Statements() - 1, MakeRow(r, doc.m_Columns, &doc));
+        ASSERT_EQ(Convert(), 0) << c.name;
+        EXPECT_EQ(CodeSteps(), c.steps) << c.name;
+        // A conversion that finds nothing to do leaves the numbers alone.
+        ASSERT_EQ(Convert(), 0) << c.name;
+        EXPECT_EQ(CodeSteps(), c.steps) << c.name;
+    }
+}
+
+TEST_F(Driver, ALabelMovesTheStepsOfTheBlocksBelow)
+{
+    SetProgram({"[X0] ~ (Y0)", "[X1] ~ (Y1)", "[X2] ~ (Y2)"});
+    ASSERT_EQ(Convert(), 0);
+    EXPECT_EQ(CodeSteps(), (StepList{0, 4, 8, 12, 13}));
+    const WordList below = Words(*Statement(2)->GetCode());
+
+    Statement(1)->SetKeyString("P7");
+    Statement(1)->SetModified(1);
+    ASSERT_EQ(Convert(), 0);
+    EXPECT_EQ(CodeSteps(), (StepList{0, 4, 9, 13, 14}));
+    EXPECT_EQ(Words(*Statement(2)->GetCode()), below);
+
+    // Taken away again, the blocks move back.
+    Statement(1)->SetKeyString(CString());
+    Statement(1)->SetModified(1);
+    ASSERT_EQ(Convert(), 0);
+    EXPECT_EQ(CodeSteps(), (StepList{0, 4, 8, 12, 13}));
+    EXPECT_EQ(Words(*Statement(2)->GetCode()), below);
+}
+
+TEST_F(Driver, AnInsertedRowIsNumberedOnceItIsConverted)
+{
+    SetProgram({"[X0] ~ (Y0)", "[X1] ~ (Y1)"});
+    ASSERT_EQ(Convert(), 0);
+    EXPECT_EQ(CodeSteps(), (StepList{0, 4, 8, 9}));
+    const WordList below = Words(*Statement(1)->GetCode());
+
+    // Until then it has no step and the blocks around it close up.
+    doc.m_pContactMemZoneArray->InsertAt(1, MakeRow("[X5] [X6] ~ (Y5)", doc.m_Columns, &doc));
+    coupler->RenumSteps(&view);
+    EXPECT_EQ(Statement(1)->GetStep(), -1);
+    EXPECT_EQ(CodeSteps(), (StepList{0, 4, 8, 9}));
+
+    ASSERT_EQ(Convert(), 0);
+    EXPECT_EQ(CodeSteps(), (StepList{0, 4, 10, 14, 15}));
+    EXPECT_EQ(Words(*Statement(2)->GetCode()), below);
+}
+
+TEST_F(Driver, AMendedBlockIsNumberedWithTheOthers)
+{
+    SetProgram({"[X0] ~ (Y0)", "~ (Y1)", "[X2] ~ (Y2)"});
+    EXPECT_EQ(Convert(), -1);
+    EXPECT_TRUE(Statement(1)->IsConvertError());
+    EXPECT_EQ(doc.m_StepCount, 0);
+
+    // The coil gets its condition.
+    Statement(1)->GetAt(0)->SetLadderSymbol(SymbolContact);
+    Statement(1)->GetAt(0)->SetOperand("X1");
+    Statement(1)->SetModified(1);
+    boxes.Clear();
+    ASSERT_EQ(Convert(), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(Statement(1)->IsConvertError());
+    EXPECT_EQ(Words(*Statement(1)->GetCode()), (WordList{Ins(0, 1, 1), Op(0, 2), Ins(26, 1, 1), Op(kAddrY, 2)}));
+    EXPECT_EQ(CodeSteps(), (StepList{0, 4, 8, 12, 13}));
 }
 
 TEST_F(Driver, DownloadDuringRunAsksFirstAndReportsAFailedLink)
